The test helpers lose answers that the server does give. A HEAD request through http_request waits for a body that never comes, and an interim 1xx answer is returned in place of the final one. raw_exchange throws when the server answers and closes before taking all the bytes, can lock up when both ends are blocked on sending, and stops early if a signal interrupts its wait. In these cases the helpers should return what the server answered, so that tests can check it. The 101 status still counts as final, and ordinary exchanges keep their results.

Both helpers exist to show a test what the server answered, and both have cases where the answer is there but the helper does not deliver it. I want to fix these together, because they are all the same failure seen from a test: a hang, an exception or a cut-off string where a status or some bytes should be.

In http_request, one response_parser is built with a body limit and handed to bhttp::read. The parser knows nothing about the request. An answer to HEAD may carry the Content-Length that a GET would have had, with no body behind it. Given "HTTP/1.1 200 OK" with "Content-Length: 2" and then the blank line, the present code reads the header and then waits for two bytes. If the server keeps the connection open, the call blocks. If the server closes it, the read throws for an incomplete message.

Beast has a direct answer to this: parser.skip(true) tells the parser that no body follows the header. With it, the same input completes at the blank line, and the result has status 200, a content-length header of "2" and an empty body. I pass the flag only when the method is exactly "HEAD", because HTTP methods are case-sensitive. Other methods get skip(false), which is the parser's default, so their bodies are read as before.

The second gap is in the same read. A server may send 100 Continue before the real answer, and Beast treats any 1xx response as complete once its header ends. For the input "HTTP/1.1 100 Continue", a blank line and then a 200 answer, the present code returns status 100 and leaves the 200 unread. The new code reads again until it meets a final status, so the caller gets 200. I make an exception for 101, because it ends the HTTP exchange and nothing in HTTP form needs to follow it.

Reading again needs care with two objects. A parser handles a single message, so each round needs a fresh one with its own body limit and skip setting. The flat_buffer, on the other hand, must outlive the rounds, because one read from the socket can bring in both the interim answer and the start of the final one. I therefore put the loop in a small function, read_final_answer, which owns the buffer and returns the message through parser.release(). The body limit stays at 64 MiB. If the server sends an interim answer and then closes, the call now throws, which matches the existing rule for a connection closed without a complete answer.

In raw_exchange, the first problem is the throwing asio::write. A server that refuses oversized input can answer, close and reset the connection while the client is still sending. The write then raises, and the answer is lost even though it may already sit in the receive buffer. http_request already takes the other view: it keeps its write error in write_error and reads the answer anyway. The raw helper should be just as forgiving, since malformed and oversized input is what it is for. A failed connect still throws, because then there is no exchange at all.

Passing an error_code to asio::write would be the smallest fix, but it leaves another case open. The blocking write returns only once every byte is sent, and nothing is read until then. With a long run of pipelined requests, the server can fill the socket buffers with answers and stop reading until they drain. The client is then blocked on sending and the server is too, so neither moves. A second thread for reading would solve it, but the function already has a poll loop, and letting that loop handle both directions is simpler.

So the socket becomes non-blocking after the connect, and a string_view named unsent tracks the bytes still to go. While it is not empty, the loop polls for POLLIN and POLLOUT. If the only event is POLLOUT, it sends what fits and moves on. If there is anything else, including an error or a hang-up, it reads first, so pending answer bytes are drained before the connection's end is noticed. A write error other than would_block clears unsent, and the loop goes on collecting. A would_block result on either side just leads to another wait.

The timeout needs a decision. Today quiet_ms applies only after the whole write has finished, and some callers pass values as short as 50. If I applied it while sending, a server that pauses before reading a large body could be cut off where it is tolerated now. I therefore wait without a limit while bytes are unsent, just as the blocking write does, and start using quiet_ms once they are gone. One difference on the wire is that, if the server closes its side midway, the loop ends there and the remaining bytes are not sent. The string returned still holds what arrived before the close.

The last gap is the poll check itself. Any result of zero or less ends collection, and that includes -1 with errno set to EINTR. With quiet_ms at 2000 and a signal handler running 500 ms into the wait, the present code returns at once with whatever it has, perhaps an empty string. The new wait_for_events computes a deadline and polls again for the remaining 1500 ms or so. Recomputing the remainder matters, because restarting with the full value would let repeated signals stretch the wait forever. Other poll failures still end collection, as they do now.

Existing callers should see no difference in ordinary use. The signatures stay as they are, and a short request normally fits into the first write_some, after which the loop waits and appends just as it does today. What I would still check is whether any test expects a 1xx status from http_request or an exception from a failed raw write; I think that is unlikely, since either would be asserting an accident of the helper.

Tests for this belong against a small scripted listener rather than the real server, since they need exact bytes and timing. They should pin down a HEAD answer with a nonzero Content-Length on an open connection, a 100 followed by a 200 both in one segment and in two, and a 101 returned as it is. For raw_exchange, they should cover an early answer followed by a close during a multi-megabyte send, a peer that writes a lot before it reads, and a handled signal during the quiet wait.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests to talk to the server. http_request sends one request over a fresh loopback
- * connection with Beast and returns the status, lower-cased headers and body. raw_exchange writes
- * arbitrary bytes and gathers whatever comes back until the line goes quiet. TestDevice holds an
+ * connection with Beast and returns the status, lower-cased headers and body of the final answer.
+ * raw_exchange writes arbitrary bytes and gathers whatever comes back, also while it is still
+ * sending, until the server closes or the line goes quiet. TestDevice holds an
  * Ed25519 seed and signs requests into three X- headers over auth::signed_message, and send()
  * combines that signing with http_request.
  */
@@ -11,14 +12,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "auth.hpp"
 #include "util/clock.hpp"
@@ -29,6 +31,42 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Reads up to the final answer, passing over interim ones (1xx other than 101). An answer to HEAD
+// ends with its header, whatever Content-Length it names.
+bhttp::response<bhttp::string_body> read_final_answer(tcp::socket& socket, bool head) {
+  // Kept across answers: one read may bring the interim answer and the start of the next.
+  boost::beast::flat_buffer buffer;
+  for (;;) {
+    bhttp::response_parser<bhttp::string_body> parser;
+    parser.body_limit(64 * 1024 * 1024);
+    parser.skip(head);
+    bhttp::read(socket, buffer, parser);
+    const unsigned status = parser.get().result_int();
+    if (status / 100 != 1 || status == 101) return parser.release();
+  }
+}
+
+// Polls the socket for at most timeout_ms (negative: no limit); a wait that a signal interrupts
+// goes on for the time left. Returns the events that came, 0 for none or when poll fails.
+short wait_for_events(tcp::socket& socket, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd pfd{socket.native_handle(), events, 0};
+    const int ready = ::poll(&pfd, 1, left_ms);
+    if (ready > 0) return pfd.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    left_ms = static_cast<int>(std::max<std::int64_t>(0, left.count()));
+  }
+}
+
+}  // namespace
 
 HttpResponse http_request(std::uint16_t port, const std::string& method, const std::string& target,
                           const Headers& headers, const std::string& body) {
@@ -51,12 +89,8 @@
   // The server may answer and stop reading before the whole body is sent (413); read the answer anyway.
   boost::system::error_code write_error;
   bhttp::write(socket, req, write_error);
-  boost::beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  parser.body_limit(64 * 1024 * 1024);
-  // Throws if the server closes without a complete answer, even when the write above failed.
-  bhttp::read(socket, buffer, parser);
-  auto& res = parser.get();
+  // Throws if the server closes without a complete final answer, even when the write above failed.
+  const auto res = read_final_answer(socket, method == "HEAD");
   HttpResponse out;
   out.status = res.result_int();
   for (const auto& f : res) {
@@ -75,16 +109,32 @@
   asio::io_context io;
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(socket, asio::buffer(bytes));
+  // Answers are read while bytes are still being sent, so that the two ends cannot both block on
+  // sending.
+  socket.non_blocking(true);
+  std::string_view unsent = bytes;
   std::string out;
   char buf[65536];
   for (;;) {
-    pollfd pfd{socket.native_handle(), POLLIN, 0};
-    // poll returns 0 after quiet_ms with nothing to read and a negative value on error; either way
-    // collection stops.
-    if (::poll(&pfd, 1, quiet_ms) <= 0) break;
+    // quiet_ms counts once everything is sent; until then the wait has no limit.
+    const bool sending = !unsent.empty();
+    const short events = wait_for_events(socket, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN),
+                                         sending ? -1 : quiet_ms);
+    // Nothing to read for quiet_ms, or poll failed; either way collection stops.
+    if (events == 0) break;
     boost::system::error_code ec;
+    if (events == POLLOUT) {
+      const std::size_t sent = socket.write_some(asio::buffer(unsent), ec);
+      if (!ec) {
+        unsent.remove_prefix(sent);
+      } else if (ec != asio::error::would_block) {
+        // The server takes no more; drop the rest and still gather what it answered.
+        unsent = {};
+      }
+      continue;
+    }
     std::size_t n = socket.read_some(asio::buffer(buf), ec);
+    if (ec == asio::error::would_block) continue;
     // Ends on the peer closing or a read error, returning what was gathered so far.
     if (ec || n == 0) break;
     out.append(buf, n);
